A ragdoll is only drawn correctly when neither the rider nor the object carrying the ragdoll is scaled. A rider at twice the normal size goes limp with its joints in the right places, but the parts on its bones are drawn at normal size. When the ragdoll's own object is scaled, the distances between the bones are scaled a second time and the limbs stretch. The limp figure should keep the size the rider had on waking, and its bones should sit on the simulated bodies, for even scales on either object. Unscaled setups must look as they do now.

The pose handed out by `pose()` is relative to this object, so whatever draws it probably applies this object's transform on top, scale included. The root bone already allows for that, because its position goes through `own.inverseTransformPoint`. The other bones do not: their local position is the world offset from the parent bone, turned into the parent's frame and left in metres. That is only right while one unit under the parent spans one metre in the world.

The second half of the problem is the size of the parts. The simulation's bones carry a scale of 1, and `build()` starts `pose_` from the skeleton's bind pose without looking at the rider's scale. The loop in `pose()` then writes only positions and rotations. A large rider's joints end up far enough apart, since its scale is already in the world positions, but nothing tells the pose that the parts hanging on them should be larger too.

Take a child bone that sits 0.5 from its parent in the skeleton, with bind scales of 1. With a rider at scale 2 and this object at 1, the bodies are 1 m apart. Today the local position has length 1 and the root scale stays 1, so the spacing is right and the parts are half size. With the change the root scale is 2 and the local position is 1 / 2 = 0.5. The model matrices bring that back to 1 m, with parts at double size. With the rider at 1 and this object at 2, the bodies are 0.5 m apart, yet today's local position of 0.5 is drawn as 1 m. With the change the root scale is 0.5 and a unit under it spans 2 * 0.5 = 1 m, so the local 0.5 is drawn as 0.5 m.

I put the size into the root bone's scale once, at the end of `build()`, as the rider's size divided by this object's size. The root is the natural place because every other bone inherits from it through the model matrices. It also needs no new state, since `pose_` is already a member and the loop never touches `scale`. Reading the rider's scale again in `pose()` would be the obvious alternative, but the rider may be rescaled or destroyed after the figure has gone limp, and the ragdoll should keep the size it had on waking. I multiply the bind scale and do not overwrite it, so a skeleton that scales its own root keeps that.

Once the root has a scale, the child positions have to be divided by whatever accumulates above them. I keep a span in metres for each bone, starting from this object's size and multiplied by each bone's local scale on the way down. Parents come before their children in a skeleton, so one pass is enough. Dividing by a single number for the whole figure would be shorter, but it would misplace bones below any other bone whose bind pose has a scale. The cost is one small vector of floats per call.

Uneven scales need a decision. Bones point in every direction, so a scale of (1, 2, 1) cannot be expressed exactly by one size per bone. I use the mean of the absolute values of the three axes, which is exact for even scales and a reasonable approximation otherwise. A scale of zero would mean dividing by zero, so it counts as 1, and the result stays finite on that account.

Because this object's size is read on each `pose()` call, rescaling the object evenly later still leaves the joints on the bodies. The parts then grow or shrink with the object, as its other visuals probably do. Rotations need no change.

With all scales at 1, the factor and every span are exactly 1, so the results stay as they are. A test should wake a ragdoll with the rider at 2, then with this object at 2, and then with both at 2. In each case it should check that every model position taken through this object's transform matches the simulation's bone, and that the root scale is 2, 0.5 and 1 respectively, for a skeleton with an unscaled root.

@@ -2,6 +2,8 @@
  * Replaces an animated figure with a simulated one on waking, then turns the simulated bones back
  * into a pose on request. The build collects the figure's bones in world space, the carrier's
  * motion and nearby static shapes, and hands them to a RagdollSim that is stepped each late frame.
+ * The simulated bones carry a scale of 1, so the pose's root bone holds the figure's size relative
+ * to this object.
  * Until that simulation exists, stepping does nothing and the pose is null.
  */
 #include "platform/physics/Ragdoll.h"
@@ -28,6 +30,15 @@
   for (int b = 0; b < pose.boneCount(); ++b)
     bones.push_back({figure.transformPoint(pose.modelPosition(b)), figure.rotation() * pose.modelRotation(b), Vec3(1)});
   return bones;
+}
+
+// A scale as one number: 2 for (2, 2, 2). Bones point every way, so an uneven scale counts with
+// the mean of its axes.
+float sizeOf(const Vec3& scale) {
+  const Vec3 size = glm::abs(scale);
+  const float mean = (size.x + size.y + size.z) / 3.0f;
+  // Positions are divided by sizes, so something scaled to nothing counts as unscaled.
+  return mean > 0 ? mean : 1.0f;
 }
 
 RagdollLaunch launchOf(const Rigidbody* carrier) {
@@ -90,6 +101,10 @@
   std::vector<RagdollGround> ground = groundNear(bones[0].position);
   sim_ = std::make_unique<RagdollSim>(*skeleton_, bones, launchOf(carrier.get()), std::move(ground));
   pose_ = Pose(*skeleton_);
+  // The figure keeps the size it has now, whatever becomes of the rider. The pose is drawn under
+  // this object's own scale, which is therefore taken out: a rider of size 2 under an object of
+  // size 2 needs a factor of 1.
+  pose_.local(0).scale *= sizeOf(figure.transform().lossyScale()) / sizeOf(transform().lossyScale());
   if (const auto* riderLook = figure.getComponent<FigureLook>()) wearColours(*look, *riderLook);
 }
 
@@ -118,21 +133,29 @@
   const std::vector<BoneTransform>& bones = sim_->bones();
   const Transform& own = transform();
   const Quat ownToWorld = own.rotation();
+  const float ownSize = sizeOf(own.lossyScale());
+  // How many metres in the world one unit under each bone spans: this object's size times the
+  // scales from the root down to the bone. Parents come first, so theirs is known in time.
+  std::vector<float> spans(bones.size());
   for (int b = 0; b < pose_.boneCount(); ++b) {
     const BoneTransform& bone = bones[static_cast<std::size_t>(b)];
     const int parent = skeleton_->bones[static_cast<std::size_t>(b)].parent;
     BoneTransform& local = pose_.local(b);
     // A root bone is expressed relative to this object, the others relative to their parent bone.
-    // With an unturned parent at (0, 1, 0), a child at (0, 1.5, 0) gets the local position (0,
-    // 0.5, 0).
+    // With an unturned parent at (0, 1, 0) whose units span 1 m, a child at (0, 1.5, 0) gets the
+    // local position (0, 0.5, 0); where they span 2 m it gets (0, 0.25, 0).
+    float span = ownSize;
     if (parent < 0) {
       local.position = own.inverseTransformPoint(bone.position);
       local.rotation = glm::inverse(ownToWorld) * bone.rotation;
     } else {
       const BoneTransform& up = bones[static_cast<std::size_t>(parent)];
-      local.position = glm::inverse(up.rotation) * (bone.position - up.position);
+      span = spans[static_cast<std::size_t>(parent)];
+      // The bodies are metres apart, and the model matrices scale the local position up again.
+      local.position = glm::inverse(up.rotation) * (bone.position - up.position) / span;
       local.rotation = glm::inverse(up.rotation) * bone.rotation;
     }
+    spans[static_cast<std::size_t>(b)] = span * sizeOf(local.scale);
   }
   // Must follow the loop, as the model-space bones derive from the local ones. The returned pose
   // is a member that the next call overwrites.
